UpdatePalette can move a palette entry to a colour one step away from its rounded centroid. The weight and the channel sums lose precision as colours are added, so a centroid that lies exactly on a half for the given prob values can be rounded down, although halves are meant to round up. In a very large image, a rare colour can even fail to count in the weight. The update should round the centroid that the stored prob values really give. Some designed palettes, and the changed result that UpdatePalette returns, may differ from today's as a consequence. Entries without colours must still keep their colour.

UpdatePalette computes, for each palette entry, the average of the colours assigned to it, weighted by their prob. Today every running total is a float: weight is a float array, and the channel sums are built up directly in floatPalette, which holds floats. The product of a channel and prob is computed in double, but the result is cast back to float after each addition. The quotient of the two floats is then rounded with floor(x + 0.5).

The cause of the problem is therefore the storage of the sums, not the rounding formula. A float has 24 significant bits, and prob can already use all of them. Multiplying by an 8-bit channel needs up to 32 bits, so the cast discards bits even for a single colour. Each further colour adds another rounding, and the final division adds one more.

A small case shows the effect. Take two colours assigned to the same entry, with red 0 and red 231, each with a prob of 1/7 as a float, which is 9586981 / 2^26. The exact red sum is 2214592611 / 2^26, and the nearest float is 2214592512 / 2^26, which is slightly too small. The weight is exactly twice prob. The float quotient becomes about 115.49999 instead of 115.5, so the present code stores 115, although the comment in the function says that halves round up. With double sums, the red sum is exact, the quotient is exactly 115.5 and the entry gets 116.

The weight has a second weakness, which needs a large image. Once a float weight has reached 0.5, neighbouring values are 2^-24 apart. A colour that occurs once among 2^26 pixels has a prob of 2^-26, which is less than half of that spacing, so adding it leaves the weight at 0.5. However many such colours follow, the weight does not move, while their channel values may still reach the sums. In double, 0.5 + 2^-26 is represented exactly, so these colours count as they should.

I gather the totals in a separate zero-filled array with one CellSums per entry, holding the weight and the three channel sums as doubles. The product of a channel and prob fits in a double without rounding, and the sums have many spare bits. Since the totals no longer live in floatPalette, the pass that cleared the entries with a nonzero weight has no purpose, and one walk over colourList can gather everything. An entry without colours is simply left alone, because its weight is 0 and the final loop skips it before writing anything.

The rounding has to start from the double quotient as well. If I stored the centroid in floatPalette first and rounded that value, a centroid just below a half could become the half in the conversion to float and then round up wrongly. MoveChannel therefore rounds the double and separately stores its float conversion in floatPalette. It also reports whether the value in intPalette changed. In the final loop I call it on the left of the || operator, so that short-circuit evaluation cannot skip a channel once moved is already true.

I considered changing floatPalette to hold doubles, but it is a global declared in couleur.h as float**, and its type is not mine to change here. Adding a small tolerance before floor would repair the 1/7 case, but it would also push values up that really lie below a half, and it would do nothing for the lost weight. Recovering integer counts by multiplying prob by planeSize would make the update depend on a second global agreeing with the list, which a caller that builds a list by hand may not set.

One limit remains, and it comes from prob itself. A prob is already a rounded float, so when colours with different counts share an entry, a half computed from the true pixel counts may not be a half under the stored values. The update can only be faithful to the prob it is given, and that is the result I aim for. When the colours of an entry all have the same prob, their common factor cancels, and a half in the average of the channels is found as a half.

The callers need no change. The main program takes the returned bool, and its meaning stays the same: true when a value in intPalette changed. The value can differ in a particular iteration, because an entry may now round to the neighbouring integer. The number of iterations and the final palette may then differ too, which is the intended consequence.

A test should build the two-colour list with red 0 and 231 and a prob of 1.0f / 7, assign both to one entry, and expect 116 in intPalette and 115.5 in floatPalette. A second call with the same assignment should return false. It is also worth keeping an entry without colours in that test and checking that both its stored colours are unchanged. Simple probs such as 0.5 and 0.25 with small channel values are exact in float and in double, so cases built on them should give the same results as before.

@@ -10,6 +10,27 @@
 
 int CityBlock(const ColourNode* node, const int32_t* entry) {
     return abs(entry[0] - node->red) + abs(entry[1] - node->green) + abs(entry[2] - node->blue);
+}
+
+// The sums that one update gathers for one palette entry. They are doubles: the product of a
+// channel (8 bits) and a float prob (24 bits) is exact in a double, while a float sum would
+// round at every colour and drift off the centroid.
+struct CellSums {
+    double weight; // sum of prob over the colours of the entry
+    double red;    // sum of red * prob
+    double green;  // sum of green * prob
+    double blue;   // sum of blue * prob
+};
+
+// Sets channel c of entry i from its centroid, halves rounding up. The rounding starts from the
+// double, since a value just below a half can become that half as a float. True when the
+// palette in use changed.
+bool MoveChannel(int32_t i, int c, double centroid) {
+    const int32_t rounded = static_cast<int32_t>(floor(centroid + 0.5));
+    const bool changed = rounded != intPalette[i][c];
+    floatPalette[i][c] = static_cast<float>(centroid);
+    intPalette[i][c] = rounded;
+    return changed;
 }
 
 } // namespace
@@ -86,37 +107,26 @@
 }
 
 bool UpdatePalette() {
-    float* weight = static_cast<float*>(CheckedCalloc(N, sizeof(float)));
+    CellSums* sums = static_cast<CellSums*>(CheckedCalloc(N, sizeof(CellSums)));
     for (const ColourNode* node = colourList; node != nullptr; node = node->next) {
-        weight[node->cell] += node->prob;
-    }
-    for (int32_t i = 0; i < N; i++) {
-        if (weight[i] != 0) {
-            floatPalette[i][0] = 0;
-            floatPalette[i][1] = 0;
-            floatPalette[i][2] = 0;
-        }
-    }
-    for (const ColourNode* node = colourList; node != nullptr; node = node->next) {
-        float* entry = floatPalette[node->cell];
-        double prob = node->prob;
-        entry[0] = static_cast<float>(entry[0] + node->red * prob);
-        entry[1] = static_cast<float>(entry[1] + node->green * prob);
-        entry[2] = static_cast<float>(entry[2] + node->blue * prob);
+        CellSums& cell = sums[node->cell];
+        const double prob = node->prob;
+        cell.weight += prob;
+        cell.red += node->red * prob;
+        cell.green += node->green * prob;
+        cell.blue += node->blue * prob;
     }
     // Halves round up. An entry that received no colour keeps its colour and stays available.
     bool moved = false;
     for (int32_t i = 0; i < N; i++) {
-        if (weight[i] == 0) {
+        if (sums[i].weight == 0) {
             continue;
         }
-        for (int c = 0; c < 3; c++) {
-            floatPalette[i][c] = floatPalette[i][c] / weight[i];
-            int32_t rounded = static_cast<int32_t>(floor(floatPalette[i][c] + 0.5));
-            moved = moved || rounded != intPalette[i][c];
-            intPalette[i][c] = rounded;
-        }
+        // The call stands first, so that || never skips it.
+        moved = MoveChannel(i, 0, sums[i].red / sums[i].weight) || moved;
+        moved = MoveChannel(i, 1, sums[i].green / sums[i].weight) || moved;
+        moved = MoveChannel(i, 2, sums[i].blue / sums[i].weight) || moved;
     }
-    free(weight);
+    free(sums);
     return moved;
 }
